Outside the core layer itself, a product header included in angle brackets is never checked against the layering rules, so a widget source could pull in a browser header that way unnoticed. Hold such includes to the same rules as quoted ones, and keep system and library headers accepted.

BrokenRule first finds the rules for the file's layer, then refuses angled headers with a dot in their name when the layer is core. After that, `if (include.Angled) return {};` accepts anything else in angle brackets. The brackets are taken as proof that the header is foreign, but they only tell the preprocessor how to search. If the source root is on the include path, which is probably how the quoted includes resolve, `<browser/component/WebHost.h>` reaches the same file as its quoted form. For `widgets/HotButton.cpp`, the angled include returns an empty string at present, while the quoted one goes on to the prefix rules and breaks them.

What matters is where the header lies, so the early return should apply only to angled headers outside the product's folders. I can take those folders from the keys of Allowed(), cutting each key at its first slash. A separate list of folder names would have to be kept in step with the table by hand. Refusing every angled product header would be simpler, but it would introduce a style rule. The purpose here is layering, so `<toolkit/Control.h>` in a widget source stays accepted, now because the `toolkit/` prefix allows it.

A header without a slash, such as `<windows.h>` or `<string>`, names no folder and must count as foreign. One with a slash, such as `<sys/types.h>`, is foreign too, because no layer starts with `sys`. The folder has to be compared whole, so that a library folder whose name merely begins like one of ours is not caught. The core check stays ahead of the new condition, so an angled `<core/Text.h>` inside core is still refused as it is today. The comment above Allowed() speaks of quoted includes only and has to change.

The table of cases should pin both directions: a widget source reaching into browser through brackets is refused, and so is `<toolkit/Handles.h>` from the code-page back end, while an allowed product header and two system headers pass. The test that reads the real sources becomes stricter as well. I expect no source there to rely on the gap, but that still has to be checked by running it.

@@ -55,7 +55,7 @@
   return path.substr(0, path.find('/'));
 }
 
-// What each layer may include of the product (quoted includes), by prefix.
+// What each layer may include of the product, quoted or angled, by prefix.
 const std::map<std::string, std::vector<std::string>>& Allowed() {
   static const std::map<std::string, std::vector<std::string>> allowed = {
       {"core", {"core/"}},
@@ -82,6 +82,17 @@
   return include.Angled && include.Header.find('.') != std::string::npos;
 }
 
+// Whether a header lies under one of the product's top folders; angle
+// brackets reach those as well as quotes do.
+bool IsProductHeader(const std::string& header) {
+  const auto slash = header.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string folder = header.substr(0, slash);
+  return std::any_of(Allowed().begin(), Allowed().end(), [&](const auto& rule) {
+    return rule.first.substr(0, rule.first.find('/')) == folder;
+  });
+}
+
 // The rule a file's include breaks, or empty. `path` is relative to the
 // source root, with forward slashes.
 std::string BrokenRule(const std::string& path, const TInclude& include) {
@@ -90,7 +101,7 @@
   if (rules == Allowed().end()) return "no rules for the layer " + layer;
   if (layer == "core" && IsPlatformHeader(include))
     return "core includes no platform header outside its code-page back end";
-  if (include.Angled) return {};
+  if (include.Angled && !IsProductHeader(include.Header)) return {};
   // A program beside the shell includes its own folder's headers by name.
   if (layer == "tools" && include.Header.find('/') == std::string::npos) return {};
   for (const std::string& prefix : rules->second)
@@ -127,6 +138,12 @@
       {"toolkit/Control.cpp", "#include \"browser/activex/OleError.h\"\n", false},
       {"widgets/HotButton.cpp", "  #  include \"browser/component/WebHost.h\"\n", false},
       {"widgets/HotButton.cpp", "#include \"toolkit/Control.h\"\n#include <uxtheme.h>\n", true},
+      // Angle brackets do not take a product header out of the rules.
+      {"widgets/HotButton.cpp", "#include <browser/component/WebHost.h>\n", false},
+      {"widgets/HotButton.cpp", "#include <toolkit/Control.h>\n", true},
+      {"core/codepage/CodePageWin32.cpp", "#include <toolkit/Handles.h>\n", false},
+      {"core/codepage/CodePageWin32.cpp", "#include <windows.h>\n", true},
+      {"toolkit/Control.cpp", "#include <sys/types.h>\n", true},
       {"browser/activex/ActiveXHost.cpp", "#include \"browser/dochost/WebHostCore.h\"\n", false},
       {"browser/activex/ActiveXHost.cpp", "#include \"browser/component/WebHost.h\"\n", false},
       {"browser/activex/ActiveXHost.cpp", "#include \"browser/settings/SettingsJournal.h\"\n",
